The scan reader uses two unrelated ways of naming and finding files. The header search walks the folder with the standard library's iterator, which can throw halfway through a listing. It also joins a found name to the folder as a plain string, which garbles names beyond ASCII on Windows. Other places take narrow text from a path without the program's UTF-8 conversion. Please have the reader use the program's own UTF-8 conversions and platform file functions for these jobs. A folder that cannot be listed must not raise a foreign exception. Existing messages and header matching should stay.

The reader receives `path` as UTF-8 text and turns it into a `std::filesystem::path` with `platform::PathOf`. From there it goes its own way: the file's name, its extension, its stem and the header's name and path all come back through `string()`. The program has `platform::TextOf` for exactly this return trip, and `ReadHeader` hands its text on to `platform::Inspect` and `ReadRegularFile`, both of which take paths as the program keeps them. What `string()` yields on Windows depends on the standard library, so the reader relies on something the rest of the program deliberately avoids.

The clearest fault is in `FindIgnoringCase`. When the exact name exists on disk but the folder spells it differently, the function builds `directory / entryName` from a `std::string`. The comment on `PathOf` says what happens then on Windows: the bytes are taken one by one as characters. In its first line the same function uses `PathOf` correctly for `exact`, so this is an inconsistency and not a choice.

The second fault is the listing itself. Both loops are range-for loops over `fs::directory_iterator` with an `error_code`. That code only covers opening the folder; the increment inside a range-for is the throwing one. If a folder fails partway through, for example on a network share, a `filesystem_error` leaves the function. It is not a `gc::Error`, and the `catch` in `ReadScanFile` surrounds only the reading of the scan, so it would not help even if the types matched.

`platform::ListDirectory` answers both problems. It returns the names as strings together with an error code, and its declaration says it handles paths of any length on Windows, where the C library's listing stops at MAX_PATH. If it fails, I return `exact`, as the present code does when the folder cannot be opened. `ReadHeader` then tries that name and reports the header as missing if it cannot be read, which does not refuse the scan.

I considered keeping the iterator and only advancing it by hand with `increment(ec)`. That would cure the throw, but it would leave a second directory walk in the program and still need a conversion for each entry. Since `ListDirectory` already gives names in the same form as `files.entries`, one small search can serve both the browser's listing and a fresh one.

That search is `SpellingIn`. It returns the name itself when the list has it, otherwise an entry that differs only in letter case, otherwise null. The rule is the one the browser branch follows today, including that the last of several case variants wins. With it, `FindIgnoringCase` becomes short: consult the browser's listing if the folder is the browsed one, stop there if the disk has nothing either, and otherwise list the folder and search again.

Dropping the separate existence test for a folder that is not browsed is safe. If the exact name is present, the fresh listing contains it and `exact` comes back. If the file system ignores case, the listing contains the folder's own spelling and that comes back. If there is no match at all, `exact` comes back as well. For the browsed folder the existence test must stay, because it avoids a second listing for every scan of a test that has no header; `file_browser.cpp` passes its own listing for that very reason.

Two details of the returned path need care. For a scan given without a folder, `directory` is empty and the present fallback returns `./DSP.185`, since the iterator was opened on `.`. I keep that by joining to `folder`. On a file system that ignores case, the existing branch joins to the empty `directory` instead, so there the path gains the same `./` prefix. It names the same file, and `fileName` is unaffected.

The other detail is a folder outside the browser that holds both `DSP.185` and `Dsp.185` but no `dsp.185`. Today the fallback takes the first one the iterator meets, and the new search takes the last one in the listing. The iteration order of a directory is unspecified, so nobody can depend on which one it is now, and matching the rule for the browsed folder seems preferable to a second rule.

The scan itself has a similar mixture. After a failed read, `ReadScanFile` asks `fs::symlink_status` whether the file is missing and only then calls `OpenFailure`, which asks again with `fs::status`. Because that call is made only for a missing file, its answers about a folder or about permissions are practically unreachable. One question to `platform::Inspect` is enough, and the text "it does not exist" can stand where the failure is built.

I put that question in `NothingAt`, used by both the header search and the scan failure. `Inspect` reports a missing file as `NodeKind::Missing` without an error, but I cannot be sure how it treats a path whose parent is a regular file. `symlink_status` calls that not found, so `NothingAt` also accepts `not_a_directory` and `no_such_file_or_directory`. Any other error means something may be there, and the reader's own reason is shown, as today. Links are not followed, so a dangling link still gets that reason too.

Take `data/W1010619.185` with `DSP.185` beside it, while the browser shows another folder on a case-sensitive file system. Now, `exact` is `data/dsp.185`, it is not found, and the iterator yields `data/DSP.185`. With the new lines, `ListDirectory` gives `DSP.185`, `SpellingIn` matches it, and the result is `data/DSP.185` again. If `data/W1010619.185` itself is missing, the failure reads "Cannot read the scan file W1010619.185: it does not exist." both before and after.

Now take a scan with the extension `.18é` on Windows, a header stored as `DSP.18é`, and a browser showing another folder. The exact name `dsp.18é` is found because case is ignored there, and the loop then joins the UTF-8 bytes of `DSP.18é` as separate characters. The two bytes of `é` become two wrong letters, so `ReadHeader` is given a name that does not exist and the header counts as missing. With `PathOf` the same entry gives the real file.

Tests should pin the header in other letter case in a folder that is not the browsed one, checking both `fileName` and `path`, and the exact name winning when both spellings exist. A header written after the browser's listing should still be found under its exact name. A missing scan should keep its message, and so should a path whose parent is a regular file, since that is where `Inspect` and `symlink_status` might differ. The Windows spelling needs a run on that system, because on Linux the plain string already makes the right path.

@@ -82,8 +82,30 @@
   return value;
 }
 
-// The file of `directory` named `name`, letter case ignored; the exact name when none exists.
-// The browser's directory is looked up in its last listing; another one is listed.
+// Whether nothing is at `path`: no such name, or a folder on the way that is no folder. A link is
+// something even when it leads nowhere, and so is a path that cannot be looked at.
+bool NothingAt(const std::string& path) {
+  platform::Node node;
+  const std::error_code ec = platform::Inspect(path, false, node);
+  if (ec)
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return node.kind == platform::NodeKind::Missing;
+}
+
+// The spelling of `name` among `names`: the name itself when it is there, else one that differs
+// from it in letter case alone (the last of several); null when there is neither.
+const std::string* SpellingIn(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* own = nullptr;
+  for (const std::string& entry : names) {
+    if (entry == name) return &entry;
+    if (EqualIgnoringCase(entry, name)) own = &entry;
+  }
+  return own;
+}
+
+// The file of `directory` named `name`, letter case ignored; the exact name when none exists or
+// the directory cannot be listed. The browser's directory is looked up in its last listing first;
+// another one is listed.
 fs::path FindIgnoringCase(const FileList& files, const fs::path& directory,
                           const std::string& name) {
   const fs::path exact = directory / platform::PathOf(name);
@@ -93,29 +115,18 @@
   if (browsed) {
     // The listing holds the names as the directory spells them, so a file found there needs no
     // look at the disk (a load of a whole test asks for the header once per scan).
-    const std::string* own = nullptr;
-    for (const std::string& entry : files.entries) {
-      if (entry == name) return exact;
-      if (EqualIgnoringCase(entry, name)) own = &entry;
-    }
-    if (own) return directory / platform::PathOf(*own);
-  }
-  std::error_code ec;
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) {
-    // A file system that ignores case finds the file under any case: its own name is the one to
-    // show, as where case counts.
-    fs::path own = exact;
-    for (const auto& entry : fs::directory_iterator(directory.empty() ? "." : directory, ec)) {
-      const std::string entryName = entry.path().filename().string();
-      if (entryName == name) return exact;
-      if (EqualIgnoringCase(entryName, name)) own = directory / entryName;
-    }
-    return own;
-  }
-  if (browsed) return exact;  // not in the listing, and not on the disk either
-  for (const auto& entry : fs::directory_iterator(directory.empty() ? "." : directory, ec))
-    if (EqualIgnoringCase(entry.path().filename().string(), name)) return entry.path();
-  return exact;
+    if (const std::string* own = SpellingIn(files.entries, name))
+      return directory / platform::PathOf(*own);
+    if (NothingAt(platform::TextOf(exact))) return exact;  // not on the disk either
+  }
+  // A file system that ignores case finds the file under any case: its own name is the one to
+  // show, as where case counts, so the directory is asked for its spelling.
+  const fs::path folder = directory.empty() ? fs::path(".") : directory;
+  std::vector<std::string> names;
+  if (platform::ListDirectory(platform::TextOf(folder), names)) return exact;
+  const std::string* own = SpellingIn(names, name);
+  if (!own || *own == name) return exact;
+  return folder / platform::PathOf(*own);
 }
 
 // Header file: three lines skipped, then the cal step and the zero step. Missing or unreadable
@@ -125,7 +136,7 @@
 
 HeaderResult ReadHeader(Model::HeaderFile& last, const fs::path& headerPath, HeaderReading& header,
                         std::string& why) {
-  const std::string path = headerPath.string();
+  const std::string path = platform::TextOf(headerPath);
   platform::Node node;
   const bool same = !platform::Inspect(path, true, node) &&
                     node.kind == platform::NodeKind::Regular && last.path == path &&
@@ -162,16 +173,6 @@
   header.calStep = static_cast<int>(*calValue);
   header.zero = static_cast<int>(*zeroValue);
   return HeaderResult::Read;
-}
-
-// Why a file that could not be read as text cannot be opened, in words for the operator.
-std::string OpenFailure(const fs::path& file) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(file, ec);
-  if (status.type() == fs::file_type::not_found) return "it does not exist";
-  if (status.type() == fs::file_type::directory) return "it is a folder, not a file";
-  if (ec) return ec.message();
-  return "permission denied or the file is unreadable";
 }
 
 // A trailer's whole number, or nothing when the line holds none.
@@ -219,7 +220,7 @@
 
 std::optional<char> SlitOfName(const std::string& name) {
   const fs::path file = platform::PathOf(name);
-  const std::string stem = file.stem().string();
+  const std::string stem = platform::TextOf(file.stem());
   if (stem.size() < 3) return std::nullopt;
   return stem.size() == 9 ? stem[3] : stem[2];
 }
@@ -233,10 +234,10 @@
                                  Model::HeaderFile& cache) {
   const fs::path file = platform::PathOf(path);
   ScanReading reading;
-  const std::string& name = reading.name = file.filename().string();
-  reading.extension = file.extension().string();  // with its dot
+  const std::string& name = reading.name = platform::TextOf(file.filename());
+  reading.extension = platform::TextOf(file.extension());  // with its dot
   const std::string& extension = reading.extension;
-  if (name.size() < 3 || extension.size() < 2 || file.stem().string().size() < 3) {
+  if (name.size() < 3 || extension.size() < 2 || platform::TextOf(file.stem()).size() < 3) {
     return Failure{"Cannot read the scan file " + name +
                    ": a scan file name needs at least three characters before its extension."};
   }
@@ -245,8 +246,8 @@
   // Header file: cal step and zero step of the instrument.
   const fs::path headerPath = FindIgnoringCase(listing, file.parent_path(), "dsp" + extension);
   HeaderReading& header = reading.header;
-  header.fileName = headerPath.filename().string();
-  header.path = headerPath.string();
+  header.fileName = platform::TextOf(headerPath.filename());
+  header.path = platform::TextOf(headerPath);
   switch (ReadHeader(cache, headerPath, header, header.why)) {
     case HeaderResult::Read:
     case HeaderResult::Missing:
@@ -264,10 +265,8 @@
   } catch (const Error& e) {
     // A file that is not there says so in words; a folder, a special or an oversize file gets
     // the reader's reason.
-    std::error_code ec;
-    const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
     return Failure{"Cannot read the scan file " + name + ": " +
-                   (missing ? OpenFailure(file) : e.what()) + "."};
+                   (NothingAt(path) ? "it does not exist" : e.what()) + "."};
   }
   TokenStream tokens(text);
 
